The platform test helper accepts command lines it cannot carry out. A missing argument becomes an empty string, so "exit" without a code or "exit abc" ends with 0, which a test reads as success. An unknown mode ends with 1 and prints nothing. Where long has 32 bits, "regset" cannot take the upper half of the DWORD range. A missing argument, a malformed or out-of-range number, or an unknown or absent mode should end with 1 and put the reason and the expected usage on stdout. Well-formed command lines, including ones with extra arguments, should work as before.

The helper decides what to do in main by comparing argv[1] with one mode name after another. The arguments are fetched loosely: arg is argv[2] when there is one and an empty string otherwise. Only "report" and "regset" look at argc themselves, so every other mode that needs an argument runs without one and works on the empty text.

For a test helper this is the wrong way to fail. With "exit" and no code, atoi gets the empty string and returns 0, so the process reports success. "exit abc" does the same, and "exit 3x" ends with 3. A typing mistake in a test's command line therefore looks like a correct child with a surprising result, and the search starts in the process code instead of in the test.

The opposite case is no better. A misspelled mode falls through the whole chain to the final return 1, and "regset" with too few arguments ends there too, because its condition includes argc > 4. Nothing is printed in either case. The comment at the top says that the tests collect stdout in a log file, so that is where I want the explanation to appear.

The number conversions have a second weakness. "regset" turns its last argument into a DWORD with uint32_t(atol(argv[4])). On a platform where long has 32 bits, as on Windows, atol cannot represent 4294967295, and the standard does not define what it returns then. "sleep" uses atoi, which has the same trouble above INT_MAX although os_sleep_ms takes an unsigned. Both parameters are 32-bit unsigned values, so both should accept that whole range.

I want one description of what each mode needs and one check that runs before any mode starts. The description is the MODES table: the mode's name, how many arguments must follow it, their names as the top comment writes them, and, where one of them is a number, its position and limits. The position counts from 1 after the mode name, so argument n is argv[n + 1]. Position 1 for "exit" means argv[2], and position 3 for "regset" means argv[4].

The obvious alternative is to add an argc test to each branch of main, as "report" and "regset" have now. That spreads the rule over the chain, and a failed test would still fall through to the silent return 1. Another possibility is a table that also holds a handler function per mode. It is attractive, but it means moving every body that now sits inside main into its own function, which is much movement for no change in what the helper does. I keep the chain and let the table describe only the command line.

The cost is that a new mode has to be entered in the table and given a branch. A mode with a branch but no table entry is refused as unknown on its first use, with the usage lines on stdout. A mode with an entry but no branch reaches the end of main, and I print a short line there as well, so neither omission is silent.

parse_number uses strtoll, because long long has at least 64 bits on every platform the helper builds for. It requires at least one digit to have been read and the text to end after the number, and then compares with the limits. I do not need to look at errno for overflow: strtoll then returns LLONG_MAX or LLONG_MIN, and both lie outside every range in the table.

The limits follow the types that receive the values. "exit" takes INT_MIN to INT_MAX, since main returns an int, so a negative code is still accepted. "sleep" takes 0 to UINT_MAX and "regset" takes 0 to UINT32_MAX. Negative values for those two are now refused, whereas the casts wrap them into large unsigned numbers today. The comment names these values as milliseconds and a DWORD, so I consider a negative one a mistake. I still have to check that no test relies on the wrapping.

Take "regset KEY Count 4294967295". Under the present lines the text goes through atol, which yields the right value with a 64-bit long and an undefined one with a 32-bit long. Under the new lines check_command finds the "regset" entry, sees three arguments after the mode, and parses argv[4] as 4294967295, which equals the upper limit and passes. The branch then hands uint32_t(number) to reg_set_dword, and that is the same value on both platforms.

Now take "exit abc". Today atoi returns 0 and the process ends with 0. With the check, strtoll reads no digit, parse_number returns false, and the helper prints "bad command line: not a number in range: <abc>" followed by "usage: platform_helper exit CODE", then ends with 1. Plain "exit" has zero arguments where one is needed, so it prints "bad command line: missing argument after: <exit>" with the same usage line, and also ends with 1.

Extra arguments must stay legal. "report" receives argc and argv whole, and it would be useless for checking argument passing if the count had to match exactly. The check therefore compares argc - 2 with the required count only from below. An argument that is present but empty also counts as present, so a mode that takes a name still gets the empty name when a caller passes one explicitly. An empty number is refused, because it holds no digit.

The exit code for a refused command line stays 1, which an unknown mode already returns. It does not distinguish a refusal from a deliberate "exit 1", but the printed reason does. For an unknown or absent mode, refuse prints the usage lines of all modes; otherwise it prints just the line of the mode in question. It flushes stdout itself, so the text is written out before main returns. The top comment needs a paragraph with these rules, since it is the helper's only description of its command line.

A test should pin down the exit codes first: "exit", "exit abc" and "exit 3x" end with 1, while "exit 3" still ends with 3. "sleep -1" should return at once with 1 instead of sleeping, and an unknown mode should leave its name in the log. For the registry value, setting 4294967295 and reading it back is the useful case, preferably on Windows, and 4294967296 should be refused. A "report" call with several extra arguments should still succeed.

@@ -16,6 +16,10 @@
 //                        "set failed <errno>" and end with 2
 //   dirs                 print "runtime=" and "registry=" with the folders, or
 //                        "refused <errno>"; end with 0, or 2 when one was refused
+// The arguments named above are required; more are let through (report lists them).
+// CODE, MS and N are whole decimal numbers: CODE fits an int, MS and N go from 0 to
+// 4294967295. Any other command line is refused before a mode starts: the reason and
+// the usage are printed and the exit code is 1.
 // Output goes to stdout, which the tests collect in a log file. The Windows build
 // runs it for the named-object tests.
 #include "platform/fs.h"
@@ -26,6 +30,8 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,33 @@
 #include <dirent.h>
 #include <unistd.h>
 #endif
+
+// What the command line of each mode must hold. A new mode needs its line here and
+// its branch in main.
+struct helper_mode {
+    const char *name;
+    int args;           // how many arguments must follow the name
+    const char *params; // their names, for the usage line
+    int number = 0;     // which of them is a number, counted from 1; 0 for none
+    long long low = 0;  // the limits of that number
+    long long high = 0;
+};
+
+static const helper_mode MODES[] = {
+    {"report", 1, "FILE"},
+    {"exit", 1, "CODE", 1, INT_MIN, INT_MAX},
+    {"sleep", 1, "MS", 1, 0, UINT_MAX},
+    {"mutex", 1, "NAME"},
+    {"semaphore", 1, "NAME"},
+    {"hold", 1, "FILE"},
+    {"regloop", 1, "KEY"},
+    {"job", 0, ""},
+    {"pipeserver", 1, "NAME"},
+    {"pipeclient", 1, "NAME"},
+    {"pipehold", 1, "NAME"},
+    {"regset", 3, "KEY NAME N", 3, 0, UINT32_MAX},
+    {"dirs", 0, ""},
+};
 
 static void say(const char *fmt, const char *text, long value = 0) {
     printf(fmt, text, value);
@@ -141,14 +174,55 @@
     return 0;
 }
 
+// Reads the whole of text as a decimal number from low to high. A number too long
+// for strtoll comes back as its largest or smallest value, outside every mode's limits.
+static bool parse_number(const char *text, long long low, long long high, long long *out) {
+    char *end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *out = n;
+    return true;
+}
+
+// Prints what is wrong with the command line and the usage of mode, or of all modes
+// when mode is nullptr. Always false, for check_command to return.
+static bool refuse(const char *why, const char *text, const helper_mode *mode) {
+    printf("bad command line: %s: <%s>\n", why, text);
+    for (const helper_mode &m : MODES) {
+        if (!mode || mode == &m)
+            printf("usage: platform_helper %s%s%s\n", m.name, m.args ? " " : "", m.params);
+    }
+    fflush(stdout);
+    return false;
+}
+
+// Holds the command line against MODES; the mode's number, if it has one, goes to
+// *number.
+static bool check_command(int argc, char **argv, long long *number) {
+    if (argc < 2) return refuse("no mode given", "", nullptr);
+    const helper_mode *mode = nullptr;
+    for (const helper_mode &m : MODES) {
+        if (strcmp(m.name, argv[1]) == 0) mode = &m;
+    }
+    if (!mode) return refuse("unknown mode", argv[1], nullptr);
+    if (argc - 2 < mode->args) return refuse("missing argument after", argv[argc - 1], mode);
+    if (mode->number) {
+        const char *text = argv[mode->number + 1];
+        if (!parse_number(text, mode->low, mode->high, number))
+            return refuse("not a number in range", text, mode);
+    }
+    return true;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) return 1;
+    long long number = 0;
+    if (!check_command(argc, argv, &number)) return 1;
     std::string mode = argv[1];
-    const char *arg = argc > 2 ? argv[2] : "";
-    if (mode == "report" && argc > 2) return report(argc, argv);
-    if (mode == "exit") return atoi(arg);
+    const char *arg = argc > 2 ? argv[2] : ""; // job and dirs take none
+    if (mode == "report") return report(argc, argv);
+    if (mode == "exit") return int(number);
     if (mode == "sleep") {
-        os_sleep_ms(unsigned(atoi(arg)));
+        os_sleep_ms(unsigned(number));
         return 0;
     }
     if (mode == "mutex" || mode == "semaphore") {
@@ -168,9 +242,9 @@
     if (mode == "job") return job_mode();
     if (mode == "pipeserver") return pipeserver(arg);
     if (mode == "pipeclient") return pipeclient(arg);
-    if (mode == "regset" && argc > 4) {
+    if (mode == "regset") {
         reg_key k;
-        if (!reg_open(arg, true, &k) || !reg_set_dword(&k, argv[3], uint32_t(atol(argv[4])))) {
+        if (!reg_open(arg, true, &k) || !reg_set_dword(&k, argv[3], uint32_t(number))) {
             say("set failed%s %ld", "", os_error());
             return 2;
         }
@@ -195,5 +269,7 @@
         say("%s", "connected");
         wait_forever();
     }
+    // Only a mode that MODES lists and no branch above serves comes here.
+    say("mode without a branch: %s", argv[1]);
     return 1;
 }
